The code that takes a page's call to its command is harder to follow than its job warrants. Every refusal on that path writes out the same answer-and-return block, the text "window not found" stands there three times, and the rejection of an unknown command is written once for the program's handler and again for plugins. Unpacking a complete body also sits in the middle of the access and size checks. Please remove this repetition so that the order of the checks can be read at a glance. Pages must get the same answers, with the same texts, in the same order of checks.

A page call passes through two functions. `handle_page_call` checks the window, asks for a decision, and either routes a complete body or reads one first. `route_page_call` checks the window again, builds the `Invoke` and runs the command. At several points along the way the call can end early, and each of those points has to answer the page, because a page that gets no answer is left waiting.

Today each early end is a block of its own: `call.respond(false, Json(...))`, then `return`, then the closing brace. There are seven of these: three directly in `handle_page_call`, three in the callback given to `reader->read`, and one in `route_page_call`. They differ only in the text and in whether the call is reached as `call` or through `pending`. Three of the seven carry the literal "window not found", so a change of wording in one of them could easily miss the other two.

The last step repeats itself in another way. For `Route::Own` the code tests `invoke_handler`, calls it, and rejects with "Command " + command + " not found" if either fails. For a plugin it does the same with `find_plugin` and `plugin->invoke`, and builds the same message again. The early `return` inside the first branch exists only to keep the two copies apart. What the code means is simpler: ask whoever is responsible, and reject if nobody knew the command.

A small private function that takes the `PageCall` and a text is enough for the refusals. It returns nothing, and the functions and the callback that use it return nothing either, so each check can be written as `return refuse_call(...)`. Answering and leaving then stand in one statement. The `Invoke` class already uses this form for its own rejections, so it is no new idiom in this program. The shared window text becomes a constant next to that function.

I take the whole `PageCall` as the parameter and not just its responder. The caller always has a call at hand, either directly or as `*pending`, and the signature then needs no assumption about how the responder is passed or copied. The text arrives as a `const std::string&`, which suits the literals, the decision's refusal and the error messages equally. Building `Json` from a string gives the same JSON string as building it from a literal, so the page cannot tell the difference.

Another way would be to have each stage return an optional refusal and to answer in a single place at the end. That does not suit this flow, because the body may arrive after `handle_page_call` has returned. The callback would need its own answering place anyway, and the checks would be spread over more functions than now. Making the helper a member of `AppShared` is no better: it needs none of the application's state, and the shared declaration would have to grow for a purely local convenience.

The complete body is the other thing that interrupts the sequence. The present code takes a pointer to the reader alternative and, if that pointer is null, declares a two-way variant, fills it from `Json` or `Bytes`, routes the call and returns. That is mere unpacking, yet it sits between the refusal by access and the refusal by declared length. I move it into a function that gives the body if it is already complete and gives nothing if the call still carries a reader. `handle_page_call` then only says that a complete body is routed at once.

After that step, `call.body` must hold the `std::shared_ptr<RequestBody>`, since the variant has only three alternatives and the other two have been dealt with. So `std::get` on that alternative is the right way to take the reader. The helper leaves the body untouched when it finds a reader, which matters because the reader is moved out right afterwards. In the complete case only the contents of the body are moved, and the rest of the call goes on to `route_page_call` as before.

The order of the checks needs care. In the callback, a missing application is tested before the result of the read, so a read that fails after the application has gone still answers "window not found" and not the message about the unreadable body. Only after both of those checks is the body decoded. Likewise, a decision with `Route::Refused` is answered before the body is looked at, and a declared length that is too large is answered before anything is read. I keep all of these in their present sequence.

For the final step I use one boolean, `known`, which starts as false. The own route sets it to the result of `invoke_handler && invoke_handler(invoke)`. Otherwise it is set by `plugin->invoke(command, invoke)` if the plugin is found. A single rejection follows if `known` is still false. An absent handler and an absent plugin both leave it false, as does a handler or plugin that returns false, so the four cases that reject today are the same four afterwards.

It is tempting to drop the copies of the route, plugin name and command as well, and to read them from the `Invoke` through its `access()` method. I leave them as they are. The handler and the plugin receive the `Invoke` by non-const reference, so one of them may move it into a task that answers later. A reference to a command name stored inside it could then dangle while the plugin is still using that name. The local copy of `command` is safe in both places where it is read.

Take a decision with `Route::Plugin`, plugin "fs" and command "read", and suppose that no plugin named "fs" is registered. The present lines get a null pointer from `find_plugin`, skip the call and reject with "Command read not found". With the new lines the `else if` does not hold, `known` stays false, and the single rejection produces "Command read not found" too. With `Route::Own`, command "greet" and a handler that returns false, both forms give "Command greet not found".

Now take an allowed call whose body is already three raw bytes. Today `unread` is null, the `Json` lookup fails, and the bytes are moved into the local variant and routed. With the helper, the first lookup fails, the second succeeds, and the same three bytes reach `route_page_call` as `Bytes`. If the window has closed by the time `route_page_call` looks it up, the page gets false with "window not found" under both forms.

No caller has to change, as both functions keep their signatures and all the new names stay private to this source. Tests should pin the answers and not the helpers: the text for a missing window, a refused decision passed through word for word, a read failure with its prefix "the call's body could not be read: ", and the unknown-command text on both routes. A case in which the application is gone before a failing read completes would be worth having, because it fixes the order of the callback's first two checks. It is also worth checking that a handler or plugin that returns true is never followed by a rejection.

@@ -48,6 +48,21 @@
   decision.route = AccessDecision::Route::Own;
   decision.command = std::string(command);
   return decision;
+}
+
+// What a page is told when the window it called from, or the whole application, is gone.
+constexpr const char* window_gone_text = "window not found";
+
+// Answers the page with an error text. Callers return right afterwards, so the call goes no
+// further.
+void refuse_call(PageCall& call, const std::string& text) { call.respond(false, Json(text)); }
+
+// Moves the body out of a call that arrived with it complete, as JSON or bytes. None when the call
+// brings a reader instead, which then stays where it is.
+std::optional<std::variant<Json, Bytes>> take_complete_body(PageCall& call) {
+  if (auto* json = std::get_if<Json>(&call.body)) return std::variant<Json, Bytes>(std::move(*json));
+  if (auto* bytes = std::get_if<Bytes>(&call.body)) return std::variant<Json, Bytes>(std::move(*bytes));
+  return std::nullopt;
 }
 
 // The framework's event by which a window's own page learns what happened to the window.
@@ -214,39 +229,24 @@
 
 void AppShared::handle_page_call(const std::string& label, PageCall call) {
   AppHandle handle(shared_from_this());
-  if (!handle.get_window(label)) {
-    call.respond(false, Json("window not found"));
-    return;
-  }
+  if (!handle.get_window(label)) return refuse_call(call, window_gone_text);
   // The label stands for both the web view and the window, as one window holds one web view.
   // Whether the caller counts as local follows from the address of the page that made the call,
   // not from the window's start address.
   CallRequest request{call.command, label, label, CallOrigin{handle.is_app_origin(call.page_url), call.page_url}};
   AccessDecision decision = context.authority ? context.authority->decide(request) : open_decision(request);
 
-  if (decision.route == AccessDecision::Route::Refused) {
-    call.respond(false, Json(decision.refusal));
-    return;
-  }
-  // The body comes either complete, as JSON or bytes, or as a reader that has not been read yet. A
-  // complete body is routed at once; a reader takes the longer path below.
-  auto* unread = std::get_if<std::shared_ptr<RequestBody>>(&call.body);
-  if (!unread) {
-    std::variant<Json, Bytes> body;
-    if (auto* json = std::get_if<Json>(&call.body)) body = std::move(*json);
-    else body = std::move(std::get<Bytes>(call.body));
-    route_page_call(label, std::move(call), std::move(body), std::move(decision));
-    return;
-  }
+  if (decision.route == AccessDecision::Route::Refused) return refuse_call(call, decision.refusal);
+  // A complete body is routed at once; one that has not been read yet takes the longer path below.
+  if (auto body = take_complete_body(call))
+    return route_page_call(label, std::move(call), std::move(*body), std::move(decision));
   // Only an allowed call's body is read, and no more of it than its kind may hold.
-  auto reader = std::move(*unread);
+  auto reader = std::move(std::get<std::shared_ptr<RequestBody>>(call.body));
   // The headers are looked at here because they move away with the call a few steps later.
   bool json = is_json_content_type(find_header(call.headers, "Content-Type"));
   // A call refused for its declared length is answered before any of its body is read.
-  if (auto refusal = refuse_by_declared_length(call.command, json, find_header(call.headers, "Content-Length"))) {
-    call.respond(false, Json(refusal->message));
-    return;
-  }
+  if (auto refusal = refuse_by_declared_length(call.command, json, find_header(call.headers, "Content-Length")))
+    return refuse_call(call, refusal->message);
   // The read may finish after this function has returned, so the call and its decision move into
   // storage that the callback shares. Shared pointers also spare the callback from having to copy
   // either of them.
@@ -256,19 +256,10 @@
   // callback either answers the call or hands it on to route_page_call.
   reader->read(call_body_read_limit(json), [weak = weak_from_this(), label, pending, allowed, json](Result<Bytes> read) {
     auto app = weak.lock();
-    if (!app) {
-      pending->respond(false, Json("window not found"));
-      return;
-    }
-    if (!read) {
-      pending->respond(false, Json("the call's body could not be read: " + read.message()));
-      return;
-    }
+    if (!app) return refuse_call(*pending, window_gone_text);
+    if (!read) return refuse_call(*pending, "the call's body could not be read: " + read.message());
     auto body = decode_call_body(pending->command, json, std::move(read.value()));
-    if (!body) {
-      pending->respond(false, Json(body.message()));
-      return;
-    }
+    if (!body) return refuse_call(*pending, body.message());
     app->route_page_call(label, std::move(*pending), std::move(body.value()), std::move(*allowed));
   });
 }
@@ -278,27 +269,25 @@
   // The window is looked up a second time because it may have closed while the body was being
   // read.
   auto window = AppHandle(shared_from_this()).get_window(label);
-  if (!window) {
-    call.respond(false, Json("window not found"));
-    return;
-  }
+  if (!window) return refuse_call(call, window_gone_text);
   // Copies are taken first because the decision itself moves into the Invoke.
   auto route = decision.route;
   auto plugin_name = decision.plugin;
   auto command = decision.command;
   Invoke invoke(call.command, std::move(body), std::move(call.headers), *window, std::move(call.respond),
                 std::move(decision));
+  // A handler or plugin that returns true has taken the answer upon itself. One that is missing or
+  // returns false means that the command is unknown.
+  bool known = false;
   if (route == AccessDecision::Route::Own) {
-    // A missing handler, or one that returns false, means that the command is unknown, and the
-    // call is rejected so that the page gets an answer. A handler that returns true has taken the
-    // answer upon itself.
-    if (!invoke_handler || !invoke_handler(invoke)) invoke.reject("Command " + command + " not found");
-    return;
-  }
-  auto plugin = find_plugin(plugin_name);
-  // The text names the command without its plugin: an unknown "plugin:fs|read" is rejected as
-  // "Command read not found".
-  if (!plugin || !plugin->invoke(command, invoke)) invoke.reject("Command " + command + " not found");
+    known = invoke_handler && invoke_handler(invoke);
+  } else if (auto plugin = find_plugin(plugin_name)) {
+    known = plugin->invoke(command, invoke);
+  }
+  // An unknown command is rejected so that the page gets an answer. The text names a plugin's
+  // command without the plugin: an unknown "plugin:fs|read" is rejected as "Command read not
+  // found".
+  if (!known) invoke.reject("Command " + command + " not found");
 }
 
 void AppShared::dispatch_window_event(const std::string& label, WindowEvent& event) {
